The simulated sensor states several of its own rules more than once. The 240 x 180 mode, the mapping from control id to stored value, the big-endian byte order, the frame period for a given rate and the sample count of a measurement each appear in two or more places. A maintainer who changes one copy can miss the other, and the sensor then contradicts itself. Please state each of these rules in one place and simplify the code that depends on them. Callers must notice no difference in results, error codes, limits, timing or samples.

The behaviour here is sound; the problem is how often the same rule is written down. The constructor builds SensorMode{240, 180} and nearestMode returns {240, 180} on its own. setControl and getControl each compare id with kRangeControlId and kExposureControlId and end in their own -EINVAL. measurementPeriod and frameSpacing both divide 1000000000LL by fps_. renderMeasurement has the factor four twice, once in the comparison with the take and once in the resize for the phase frames.

None of these copies disagree today, so this is a refactor and not a repair. The cost comes with the next change. A third control would need a branch in both setControl and getControl, and if the second were forgotten, the control could be set but reading it would give -EINVAL. The compiler would not report that, because the two chains of comparisons are unrelated as far as it knows.

The class declaration lives in a header that other parts of the program include, and I want to leave it alone. That rules out new private member functions. Helpers in an unnamed namespace are enough, because none of them needs the sensor object: each can take the few values it works on as arguments. They also take no lock, so each member function keeps its existing lock_guard and there is no new chance of locking mutex_ twice.

The controls need the most thought. A lookup that returned only the limits would leave the choice between range_ and exposure_ duplicated in the setter and the getter. I therefore want findControl to return a pointer to the stored value together with its minimum and maximum. The caller passes range_ and exposure_ by reference, and a null pointer means that the id is unknown.

getControl is a const member function, so range_ and exposure_ are const int32_t inside it, while setControl needs to write them. Making findControl a template on the value type covers both without a const_cast: the setter gets a StoredControl<int32_t> and the getter a StoredControl<const int32_t>. The pointer refers to a member of the sensor and is used only while the lock in the same function is held, so it does not outlive that protection.

Two inputs show that the controls keep their results. Setting kRangeControlId to 5 today reaches std::clamp(value, 0, 1) and stores 1; with the lookup, the limits are again 0 and 1, so 1 is stored and the call returns 0. Setting kExposureControlId to 0 stores kExposureMin either way. An id that matches neither constant yields a null pointer, and both functions return -EINVAL before they touch a stored value or the caller's output.

handleCommand assembles big-endian numbers twice with shifts written by hand, once for two bytes and once for four. A small readBigEndian loop can serve both. The length checks can shrink too. The present code first rejects a length below 2, then a wrong command, and then any length other than 6. All of these are silent returns, so requiring exactly six bytes first gives the same outcome for every message, and the first two bytes are read only when they exist.

As an example, the six bytes 0x06, 0x33, 0, 0, 0, 25 carry the command 0x0633 and the rate 25. Both versions compute 25 and store it after the limit of kMaxSensorFps. A three-byte message that starts with 0x06, 0x33 is ignored today by the second length check, and it will be ignored by the first and only one. The separate test of replay_ stays, because its comment explains a different rule: a replayed take keeps its recorded pace. A rate of 0 is still dropped just after the value is read.

For timing I want one framePeriod function that takes the rate. At 30 frames per second it gives 33,333,333 ns, which is what both divisions give now. With even pacing, measurementPeriod multiplies that already truncated period by framesPerMeasurement(), so four frames take 133,333,332 ns. Keeping the order of division and multiplication matters: dividing four billion by 30 would give 133,333,333 ns, and the measurement would no longer equal four frame spacings. The remark about a zero rate moves to the function that divides.

decodeVgaRows reports its answer through two output pointers, so nearestMode has to declare an image height and a flag that it never reads, and renderMeasurement declares the same pair again. A thin wrapper that returns std::optional<VgaCaptureLayout> removes those throwaway variables. nearestMode then only asks whether a layout exists, and the renderer uses the contents. This needs the <optional> header, which is standard C++17, and the nested namespace syntax in this file already requires that version.

The acceptance rule in nearestMode keeps its order: the mode table is asked first, and the raw capture size only if the table has no entry. A request for 640 x 2405 is not a table mode but is a raw capture size of the 640 x 480 sensor, so it is returned unchanged before and after. A request for 640 x 240 matches neither, so it still falls through to the current mode. I leave the lock where it is, since moving it is a separate question.

In renderMeasurement the sample count can be computed once at the top and used by every path that sizes the output here. For 240 x 180 it is 4 x 43,200 = 172,800, which is what both the take comparison and 4 * frame give now. For a 640 x 480 sensor at 640 x 2405 the factor is 1 and the count is 1,539,200. The raw capture path must keep assign with zeros, not a plain resize, because a size such as 640 x 480 has no capture layout and must still yield a frame of zeros, even when the vector is reused. The phase frame path can keep resize, since the whole buffer is handed to renderHqvgaCapture to fill.

I considered going further and putting the controls in a static table, or building a small class for the timing. With two controls and one division, that would add more structure than it removes. I also leave framesPerMeasurement() in the class as it is, even though renderMeasurement chooses between 4 and 1 itself: the function gets only a RenderSettings and has no sensor to ask. What I can fix is that it makes the choice once instead of writing the 4 again.

The frame-rate and video node tests already read frameRate() after a command, and they should pass untouched. Useful checks to pin the rest are a control set out of range and read back, an unknown id through both functions, and messages of one, three and seven bytes that leave the rate alone. I would also check even pacing at 30 frames per second, where measurementPeriod() must equal four times frameSpacing(), and a reused output vector in a mode without a capture layout, which must come back as zeros.

@@ -9,12 +9,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "device/sensor_modes.hpp"
 #include "virtual/board/recorded_take.hpp"
 #include "virtual/board/vga_render.hpp"
 
 namespace Kelvora::Virtual {
+
+namespace {
+
+// The one mode of the 240 x 180 sensor.
+constexpr SensorMode kHqvgaMode{240, 180};
+
+// What the size of a raw capture of the 640 x 480 sensor tells about it.
+struct VgaCaptureLayout {
+    int image_height = 0;
+    bool dual = false;
+};
+
+// The layout of a width x rows capture, or nothing for a size that decodeVgaRows rejects.
+std::optional<VgaCaptureLayout> vgaCaptureLayout(int width, int rows) {
+    VgaCaptureLayout layout;
+    if (!decodeVgaRows(width, rows, &layout.image_height, &layout.dual)) return std::nullopt;
+    return layout;
+}
+
+// Where a control is stored and its limits; `value` is null for an unknown control. Value is
+// int32_t for a writer and const int32_t for a reader.
+template <typename Value>
+struct StoredControl {
+    Value* value = nullptr;
+    int32_t min = 0;
+    int32_t max = 0;
+};
+
+template <typename Value>
+StoredControl<Value> findControl(uint32_t id, Value& range, Value& exposure) {
+    if (id == kRangeControlId) return {&range, 0, 1};
+    if (id == kExposureControlId) return {&exposure, kExposureMin, kExposureMax};
+    return {};
+}
+
+// Reads up to four bytes, high byte first: 0, 0, 0, 30 give 30.
+uint32_t readBigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// At 30 frames per second this is 33,333,333 ns. The division needs `fps` above zero, which
+// handleCommand preserves by dropping a rate of 0.
+std::chrono::nanoseconds framePeriod(int fps) {
+    return std::chrono::nanoseconds(1000000000LL / fps);
+}
+
+}  // namespace
 
 VirtualSensor::VirtualSensor(const VirtualBoardOptions& options)
     : kind_(options.sensor),
@@ -24,8 +74,7 @@
       replay_(options.replay),
       fps_(options.fps) {
     const SensorModes::VgaMode& native = SensorModes::kVgaModes[0];
-    mode_ =
-        kind_ == SensorKind::Hqvga ? SensorMode{240, 180} : SensorMode{native.width, native.height};
+    mode_ = kind_ == SensorKind::Hqvga ? kHqvgaMode : SensorMode{native.width, native.height};
 }
 
 SensorMode VirtualSensor::mode() const {
@@ -36,12 +85,9 @@
 // kind_ is const, so the 240 x 180 answer needs no lock. Otherwise a size passes unchanged if the
 // mode table or decodeVgaRows accepts it; the fallback reads mode_ and needs the lock.
 SensorMode VirtualSensor::nearestMode(int width, int height) const {
-    if (kind_ == SensorKind::Hqvga) return {240, 180};
-    std::lock_guard<std::mutex> lock(mutex_);
-    int image_height = 0;
-    bool dual = false;
-    if (SensorModes::findVgaMode(width, height) ||
-        decodeVgaRows(width, height, &image_height, &dual))
+    if (kind_ == SensorKind::Hqvga) return kHqvgaMode;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (SensorModes::findVgaMode(width, height) || vgaCaptureLayout(width, height))
         return {width, height};
     return mode_;
 }
@@ -68,39 +114,27 @@
 
 int VirtualSensor::setControl(uint32_t id, int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (id == kRangeControlId) {
-        // Out-of-range requests still succeed: 5 is stored as 1 and -3 as 0.
-        range_ = std::clamp(value, 0, 1);
-        return 0;
-    }
-    if (id == kExposureControlId) {
-        exposure_ = std::clamp(value, kExposureMin, kExposureMax);
-        return 0;
-    }
-    return -EINVAL;
+    const StoredControl<int32_t> control = findControl(id, range_, exposure_);
+    if (!control.value) return -EINVAL;
+    // Out-of-range requests still succeed: a range of 5 is stored as 1 and one of -3 as 0.
+    *control.value = std::clamp(value, control.min, control.max);
+    return 0;
 }
 
 int VirtualSensor::getControl(uint32_t id, int32_t* value) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (id == kRangeControlId) {
-        *value = range_;
-        return 0;
-    }
-    if (id == kExposureControlId) {
-        *value = exposure_;
-        return 0;
-    }
-    return -EINVAL;
+    const StoredControl<const int32_t> control = findControl(id, range_, exposure_);
+    if (!control.value) return -EINVAL;
+    *value = *control.value;
+    return 0;
 }
 
 void VirtualSensor::handleCommand(const uint8_t* bytes, size_t length) {
-    // The first two bytes are the command, high byte first; a shorter message cannot name one.
-    if (length < 2 || ((bytes[0] << 8) | bytes[1]) != kSetFrameRateCommand) return;
+    // A frame-rate message is six bytes: two of command, then four of rate, both big-endian.
+    if (length != 6 || readBigEndian(bytes, 2) != kSetFrameRateCommand) return;
     // A replayed take keeps its recorded pace.
-    if (length != 6 || replay_) return;
-    // The rate is big-endian too: bytes 0, 0, 0, 30 give 30.
-    const uint32_t value = (uint32_t{bytes[2]} << 24) | (uint32_t{bytes[3]} << 16) |
-                           (uint32_t{bytes[4]} << 8) | bytes[5];
+    if (replay_) return;
+    const uint32_t value = readBigEndian(bytes + 2, 4);
     // The module ignores a rate of 0 and runs at most at its highest rate.
     if (value == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,16 +148,14 @@
 
 std::chrono::nanoseconds VirtualSensor::measurementPeriod() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // At 30 frames per second this is 33,333,333 ns, and with even pacing a four-frame measurement
-    // takes 133,333,332 ns. The division needs fps_ above zero, which handleCommand preserves by
-    // dropping a rate of 0.
-    const std::chrono::nanoseconds period(1000000000LL / fps_);
+    // With even pacing at 30 frames per second a four-frame measurement takes 133,333,332 ns.
+    const std::chrono::nanoseconds period = framePeriod(fps_);
     return pacing_ == FramePacing::Even ? period * framesPerMeasurement() : period;
 }
 
 std::chrono::nanoseconds VirtualSensor::frameSpacing() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pacing_ == FramePacing::Even) return std::chrono::nanoseconds(1000000000LL / fps_);
+    if (pacing_ == FramePacing::Even) return framePeriod(fps_);
     return kBurstSpacing;
 }
 
@@ -148,11 +180,11 @@
 
 void renderMeasurement(const RenderSettings& settings, uint64_t index, std::vector<uint16_t>& out) {
     const int width = settings.mode.width, height = settings.mode.height;
-    const size_t frame = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The samples of one measurement: 4 x 43,200 = 172,800 for the four 240 x 180 phase frames.
+    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                         (settings.kind == SensorKind::Hqvga ? 4 : 1);
     if (const RecordedTake* take = settings.replay) {
-        // A 240 x 180 measurement is 4 x 43,200 = 172,800 samples. Only this total is compared
-        // with the take, not its width and rows separately.
-        const size_t words = frame * (settings.kind == SensorKind::Hqvga ? 4 : 1);
+        // Only the total is compared with the take, not its width and rows separately.
         if (static_cast<size_t>(take->width()) * take->rows() == words)
             take->capture(static_cast<size_t>(index % take->size()), out);
         else
@@ -160,16 +192,15 @@
         return;
     }
     if (settings.kind == SensorKind::Hqvga) {
-        out.resize(4 * frame);
+        out.resize(words);
         renderHqvgaCapture(settings.scene, settings.mod_freq_hz, width, height, index, out.data());
         return;
     }
     // Zeros come first, so a size that decodeVgaRows rejects still yields a full frame of samples.
-    out.assign(frame, 0);
-    int image_height = 0;
-    bool dual = false;
-    if (decodeVgaRows(width, height, &image_height, &dual))
-        renderVgaCapture(settings.scene, width, image_height, dual, index, out.data());
+    out.assign(words, 0);
+    if (const std::optional<VgaCaptureLayout> layout = vgaCaptureLayout(width, height))
+        renderVgaCapture(settings.scene, width, layout->image_height, layout->dual, index,
+                         out.data());
 }
 
 }  // namespace Kelvora::Virtual
